The sound server tests measure silent stretches and latency in a playing tone, but nothing checks that the tone's loudness really changes when the player is given a quieter sound. Cover that case in the recorded output, so a player that ignores the new sound is caught.

The recordings are judged by where they are silent: gapsIn returns a list of gaps, and the test that ends just before the restart test prints a latency taken from worstLatency. Neither says how loud the recorded tone is. A player that accepts a second sound and keeps looping the first one leaves no gap and still reports a plausible latency, so these measures probably let that fault through. Handing over to a new sound while one plays is a main promise of SoundPlayer::play, so it deserves a check on what the server actually receives.

I want a small helper, loudestIn, that returns the largest magnitude among the samples, and a separate test that records the same 1000 Hz tone before and after a change from 0.5 to 0.25. I could extend the long test instead, but then I would have to locate each change inside one recording. Two short recordings need no such alignment. The machine also needs no extra load here, because the subject is the level and not the timing.

The second recording must not catch the end of the louder tone. The player buffers 80 ms and fades over 10 ms, so running events for 500 ms before recording again leaves ample room. The first recording needs no extra wait, because startRecording returns once samples arrive and stopRecording runs events for another 300 ms. I compare the ratio of the two peaks rather than absolute levels, so the test does not depend on the server passing samples through at exactly full volume. A floor of 1000 on the first peak rules out a silent recording and a division by zero.

With full scale at 32767, amplitude 0.5 should peak near 16384 and 0.25 near 8192, a ratio of 0.5, which lies within the tolerance of 0.05. If the player kept the old sound, both peaks would be near 16384 and the ratio of 1.0 would fail. If it fell silent instead, the ratio would be 0 and would fail too. Today no comparison of this kind is made.

@@ -60,6 +60,15 @@
     return gaps;
 }
 
+// The largest magnitude of a recording's samples.
+int loudestIn(const std::vector<std::int16_t>& samples)
+{
+    int loudest = 0;
+    for (const std::int16_t sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
 class SoundServerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +140,24 @@
               << worstLatency << " ms\n";
 }
 
+TEST_F(SoundServerTest, AQuieterToneIsHeardInPlaceOfALouderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    SoundPlayer player;
+    QString reason;
+    ASSERT_TRUE(player.play(tone(1000, 0.5), reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const int before = loudestIn(stopRecording());
+    ASSERT_GT(before, 1000);
+
+    // The louder tone has left the server's buffer well before the second recording.
+    ASSERT_TRUE(player.play(tone(1000, 0.25), reason)) << reason.toStdString();
+    runEventsFor(500);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const int after = loudestIn(stopRecording());
+    EXPECT_NEAR(double(after) / before, 0.5, 0.05);
+}
+
 TEST_F(SoundServerTest, PlayFindsTheServerWhenItStartsLateAndWhenItIsRestarted)
 {
     SoundPlayer player;
